telvarion-bench can be told which figures to measure with `--only`, but not which to leave out. Someone who wants everything except one slow or unsuitable figure has to type the names of all the others, and such a list silently misses any figure introduced later. Please add a `--skip` option that takes the same comma-separated names as `--only` and leaves those figures out. It should combine with `--only`, with `--skip` winning. An unknown name should be refused as it is for `--only`, and so should a selection that leaves nothing to measure. Describe the option in the usage text.

The selection today is a single set, `only`, filled from the `--only` list. An empty `only` means that every figure is wanted, and a non-empty one restricts the run to the names in it. There is no way to say the opposite. The usage text lists ten figures, so leaving out one of them means writing the other nine after `--only`.

That is more than a nuisance of typing. A script that spells out nine names is frozen at those nine, so a figure introduced later is never measured by it, and nothing says so. The need is also easy to picture: `BenchOptions` gives `pollSeconds` a default of 20 and `repeat` a default of 3, so the polling figure probably takes about a minute by itself. Leaving it out of a quick check is a reasonable thing to want.

I considered a prefix inside the `--only` list, something like a minus sign before a name. That would make one option mean two things and would raise the question of what a list with both kinds of name selects. A separate `--skip` reads plainly on the command line and leaves `--only` with the meaning it has now. The two can then be combined by one simple rule: a figure is measured if `--only` allows it and `--skip` does not name it.

The code that splits the list at commas and checks each name with `KnownFigure` sits inside the `--only` branch. A second copy for `--skip` would be the quick way, but the two could then drift apart. I move that loop into a helper, `ParseFigures`, which fills whichever set it is given and returns false after printing the same message about an unknown name. Both branches return 2 in that case, so `--only` keeps its present message and status. An empty name, as in a list with a trailing comma, is still looked up and refused for both options.

Once the arguments are read, I build one set called `wanted` by walking `kGroups` and applying the rule to each figure. The run loop then needs only that set. At present it asks about `only` twice, once to decide whether a group runs and once to decide whether a figure is printed, and each of those conditions would have had to learn about `skip`. With the answer worked out beforehand, both become a plain lookup in `wanted`.

The distinction between a group and a figure matters here. A group has one `run` function that can produce several figures, so skipping one of them must not stop the others. The loop therefore runs a group when at least one of its figures is in `wanted`, and prints just those that are. Skipping `parse_vs_awk` while keeping `parse_mb_per_s` drops a line of output, but it probably saves little time, because both names most likely come from the same bench function. A group is passed over only when all of its figures are unwanted.

Take `--skip poll_cpu_pct`. Under the present lines no branch accepts it, so the program prints that the option is bad or incomplete and returns 2. Under the new lines `only` is empty and `skip` holds that one name, so `wanted` holds the other nine and the polling figure is not printed. With `--only parse_mb_per_s,parse_vs_awk --skip parse_vs_awk`, `wanted` holds just `parse_mb_per_s`, whichever of the two options comes first, because the set is built after all arguments have been read.

The new case that needs an answer is an empty selection, such as `--only poll_cpu_pct --skip poll_cpu_pct`. Running nothing and returning 0 would look like success to a script, so I report that `--skip` leaves no figure to measure and return 2. That message can name `--skip` with confidence: without it `wanted` cannot be empty, since `only` is either empty or holds names that `KnownFigure` has accepted. The check comes before the simulator is considered, because the mistake lies in the arguments alone.

The `--attach` check compares `only` with the set holding `connect_vs_floor`, and I leave it on `only`. Its rule is that the user asks for the connect path explicitly, and `--skip` does not change that. Reaching the same selection by skipping the other nine figures is still refused there. If `--skip` names `connect_vs_floor` as well, the empty-selection check answers first.

A test should pin down that a skipped figure has no line on standard output while another figure of its group still does, and that the order of `--only` and `--skip` makes no difference. It should also check that an unknown name after `--skip` and an empty selection both return 2, and that runs without `--skip` select what they select now. The usage text needs the option in its synopsis and a sentence saying that `--skip` prevails over `--only`.

@@ -31,11 +31,13 @@
 };
 
 const char kUsage[] =
-    "usage: telvarion-bench [--only NAME[,NAME]...] [--repeat N] [--verbose]\n"
+    "usage: telvarion-bench [--only NAME[,NAME]...] [--skip NAME[,NAME]...]\n"
+    "                       [--repeat N] [--verbose]\n"
     "                       [--sim PATH] [--poll-seconds S] [--records N] [--connect-speed INDEX]\n"
     "                       [--attach COMn --sim-log PATH]\n"
     "Prints one \"name value\" line a figure (the median of the runs); --verbose adds every\n"
     "run, what its floor is made of, and min/median/max, on standard error.\n"
+    "--skip leaves figures out, even ones that --only names.\n"
     "figures: connect_vs_floor disconnect_ms_ratio poll_cpu_pct sourcetable_vs_linerate\n"
     "         sourcetable_cpu_pct sourcetable_vs_floor parse_mb_per_s parse_vs_awk\n"
     "         update_vs_floor chooser_filter_ms_per_1000\n";
@@ -46,6 +48,24 @@
         for (const char* f : g.figures)
             if (name == f) return true;
     return false;
+}
+
+// "NAME[,NAME]..." added to names; false, having said which, when one is no figure.
+bool ParseFigures(const std::string& list, std::set<std::string>& names)
+{
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(at, comma - at);
+        if (!KnownFigure(name)) {
+            std::fprintf(stderr, "telvarion-bench: no figure named \"%s\"\n%s", name.c_str(),
+                         kUsage);
+            return false;
+        }
+        names.insert(name);
+        at = comma + 1;
+    }
+    return true;
 }
 
 bool ParseNumber(const char* text, int lo, int hi, int& out)
@@ -70,7 +90,7 @@
 int main(int argc, char** argv)
 {
     BenchOptions o;
-    std::set<std::string> only;
+    std::set<std::string> only, skip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -80,19 +100,9 @@
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
         } else if (a == "--only" && more) {
-            std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                const std::string name = list.substr(at, comma - at);
-                if (!KnownFigure(name)) {
-                    std::fprintf(stderr, "telvarion-bench: no figure named \"%s\"\n%s",
-                                 name.c_str(), kUsage);
-                    return 2;
-                }
-                only.insert(name);
-                at = comma + 1;
-            }
+            if (!ParseFigures(argv[++i], only)) return 2;
+        } else if (a == "--skip" && more) {
+            if (!ParseFigures(argv[++i], skip)) return 2;
         } else if (a == "--repeat" && more && ParseNumber(argv[i + 1], 1, 1000, o.repeat)) {
             ++i;
         } else if (a == "--poll-seconds" && more &&
@@ -115,6 +125,15 @@
             return 2;
         }
     }
+    // The figures to measure: those --only names, or all of them, without those of --skip.
+    std::set<std::string> wanted;
+    for (const Group& g : kGroups)
+        for (const char* f : g.figures)
+            if ((only.empty() || only.count(f)) && !skip.count(f)) wanted.insert(f);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "telvarion-bench: --skip leaves no figure to measure\n%s", kUsage);
+        return 2;
+    }
     std::string why;
     if (o.attachCom > 0) {
         // Only the connect path needs nothing of the simulator but its log.
@@ -133,13 +152,13 @@
 
     int status = 0;
     for (const Group& g : kGroups) {
-        bool wanted = only.empty();
-        for (const char* f : g.figures) wanted = wanted || only.count(f);
-        if (!wanted) continue;
+        bool measure = false;
+        for (const char* f : g.figures) measure = measure || wanted.count(f);
+        if (!measure) continue;
         Samples samples;
         if (!g.run(o, samples)) status = 1;
         for (const char* f : g.figures) {
-            if ((!only.empty() && !only.count(f)) || samples[f].empty()) continue;
+            if (!wanted.count(f) || samples[f].empty()) continue;
             const Summary s = Summarize(samples[f]);
             std::printf("%s %.4g\n", f, s.median);
             std::fflush(stdout);
